The driving loop's drums play the same pattern in all eight bars, so nothing marks the point where the piece starts over. Give the last bar a snare build-up that leads back into the first. The loop must still last 16 s and end at rest, because it repeats while a level plays.

For each bar, the drum code in `drivingLoop` runs `k` from 0 to 3, plays a kick on even beats and a snare on odd ones at level 0.6, and puts a hat at 0.22 halfway through each beat. Nothing there depends on `b`, so the last bar has the same drum pattern as the first. The header describes eight bars of 120 bpm repeating while a level plays, so the listener hears that pattern without any drum cue for the return to the top.

I want a snare roll in sixteenths over the last two beats of bar index 7, growing louder towards the bar line. A small helper, `snareRoll`, can build it from the existing `drum` call, which avoids a new `Voice` and new synthesis code. The kicks and hats stay where they are. The plain snare at `k == 3` has to go in that bar, because the roll has its own hit at that moment and the two would stack.

The seam is the delicate part. Two beats hold eight sixteenths, and a hit on the eighth would start only 0.125 s before the end, which risks cutting off its tail. I therefore play seven hits and leave the last slot empty, so the final hit has 0.25 s to die out. The snare's length inside `drum` still has to be checked against that margin. Since `normalise` scales by the loudest sample, the overall gain could shift slightly if the roll creates a new peak, though the mix still peaks at the requested value.

At 120 bpm the last bar starts at 14 s. Today its snares fall at 14.5 s and 15.5 s, both at 0.6, just as the first bar's fall at 0.5 s and 1.5 s. With the roll, the snare at 14.5 s stays, and seven more run from 15.0 s to 15.75 s, rising from 0.24 to 0.6, with the one at 15.5 s at 0.48. The first bar keeps its pattern. A test should pin down the 16 s length, the peak, near silence in the last few milliseconds, and added energy around 15.125 s compared with the same spot in an earlier bar.

@@ -91,6 +91,16 @@
     }
 }
 
+/// A snare roll in sixteenths over two beats, swelling up to `level`. The last sixteenth
+/// stays empty, so the final hit rings out before the bar line.
+void snareRoll(std::vector<double>& out, Noise& noise, double start, double beat, double level) {
+    const int hits = 7;
+    for (int i = 0; i < hits; ++i) {
+        const double swell = 0.4 + 0.6 * i / (hits - 1);
+        drum(out, noise, Voice::Snare, start + i * beat / 4, level * swell);
+    }
+}
+
 /// Scales the mix so its loudest sample sits at `peak` (the caller's clip peak is 1).
 void normalise(std::vector<double>& out, double peak) {
     double loudest = 0.0;
@@ -143,10 +153,14 @@
                     chord.root + (e % 4 == 2 ? 12 : 0), 0.7);
         for (int step : {12, 12 + chord.third, 19})
             pitched(out, Voice::Chord, t0, bar * 0.97, chord.root + step, 0.08);
+        const bool lastBar = b == 7; // its second half rolls back into the first bar
         for (int k = 0; k < 4; ++k) {
-            drum(out, noise, k % 2 == 0 ? Voice::Kick : Voice::Snare, t0 + k * beat, 0.6);
+            if (!lastBar || k != 3) // the roll has its own hit on the last beat
+                drum(out, noise, k % 2 == 0 ? Voice::Kick : Voice::Snare, t0 + k * beat, 0.6);
             drum(out, noise, Voice::Hat, t0 + k * beat + beat / 2, 0.22);
         }
+        if (lastBar)
+            snareRoll(out, noise, t0 + 2 * beat, beat, 0.6);
         if (b % 2 == 1)
             for (int n = 0; n < 8; ++n)
                 pitched(out, Voice::Lead, t0 + n * beat / 2, beat / 2 * 0.9,
